The update module tests say too little about asking only for a module that is already loaded, which is what a relaunch relies on once an update has replaced the file. Please cover these cases: the module is still found after its last holder is gone, and a lookup before any load fails and maps nothing. Another build's module stays refused in that mode after an ordinary load has refused it. A module file that could not be opened at start reports the same error in both modes. The loader's behaviour must not change.

UpdateModule::load and UpdateModuleFile::load both take a Mode. With kLoad the module is loaded, and with kAlreadyLoaded only a module already loaded under the same path is acceptable. The second mode exists because the file at the path may belong to another version once an update has replaced the bundle. A wrong answer there would surface at the relaunch, right after an install, so I want the tests to describe that mode more fully.

What these tests check about it is thin in several places. The case with other.so expects the lookup to fail, but it does not check that the file stays unmapped. A loader that mapped the library, noticed the mistake and returned an error would pass. The two failures of open_beside are tested only through load() with its default mode, and so are the two refusals of another build's module.

The lifetime promise matters most. The class comment on UpdateModule says that the module stays mapped after the last holder is gone, because an Updater it made and the exit handlers of its libraries keep pointing into it. A relaunch may well come after the object used for the check has been destroyed. I therefore want a test that loads a fresh copy in an inner scope, keeps only the UpdateModuleApi pointer, and lets the holder go. It then asserts that the inode is still mapped, calls make_updater through the saved pointer, and asks again with kAlreadyLoaded. The answer must be the same api address.

The order inside that test is deliberate. The mapped check is an ASSERT_TRUE and comes before the call through the saved pointer. If the library were unloaded, the test would then stop with a readable failure instead of jumping into unmapped memory. The call passes an empty JSON object and std::nullopt, so it needs no configured endpoint and makes no request. It only has to come back as a failure, which shows that the module's code and data can still be used.

The test that opens the file at start and then puts another build's module at its path has a natural gap just before file.load(). Today the first thing it does with the opened file is load it, and it then expects own to be mapped and other not to be. I ask with kAlreadyLoaded first and expect a failure, with neither inode mapped. This also sharpens the existing check on own: the inode is known to be unmapped before the load, so the load is what maps it.

For the other build's module, the default load is refused with the text built from kOtherBuildRefusal. I add a kAlreadyLoaded request after each refusal, one by path and one through the file opened at start. A refused library could remain in the process if it was opened with RTLD_NODELETE, and a lookup that skipped the identity check would then hand it out. I check only that the result is not ok. Whether the error says that it is another build's or that nothing is loaded probably depends on how the loader cleans up after a refusal, and the class comment promises neither text.

The open failures are different, because there the text is promised. UpdateModuleFile keeps the reason and load() gives it, whatever the mode. For a missing executable path the default load gives "update module: the running executable's folder is unknown", and for /nonexistent/vantorel-shell the error starts with "open /nonexistent/vantorel-update.so: ". Under the present lines each is checked once. With the new lines each UpdateModuleFile is made once and asked in both modes, and the same expectations apply to both answers. SCOPED_TRACE names the mode, so a failure says which of the two went wrong.

I considered running the whole table of failing paths in both modes as well. The first entry expects an error starting with "dlopen /nonexistent/vantorel-update.so: ", and I am not sure that a lookup without loading words a missing file that way. Looping over the two kept failures stays within what the header states.

The refused file needs one small adjustment. The test calls load() directly on the result of opened_beside, and a second request needs the same object, so I bind it to a const reference first. That is safe because opened_beside is documented to keep its files open until the test program ends. Opening the file a second time would give a different descriptor, and a module loaded through a descriptor is known by the descriptor's name.

I change nothing in the loader, and all existing expectations remain with their texts. The new ones follow from the comments in the loader's header, but I have not confirmed them against its implementation, so the suite still has to be run. The comment at the top of the file lists what the tests cover, so it should mention this mode too.

@@ -1,6 +1,6 @@
 // The update module as the window program loads it: the real module from the
-// build folder, the same module as another build has it, and the ways a load
-// fails.
+// build folder, the same module as another build has it, the ways a load
+// fails, and what is found when only a module already loaded is asked for.
 #include "shell/update_module_loader.h"
 
 #include <dlfcn.h>
@@ -86,6 +86,29 @@
   // A module never loaded is not loaded by it.
   fs::copy_file(kBuiltModule, t / "other.so");
   EXPECT_FALSE(UpdateModule::load(t / "other.so", UpdateModule::Mode::kAlreadyLoaded).ok());
+  EXPECT_FALSE(mapped(inode_of(t / "other.so"))) << "the failed lookup maps nothing";
+}
+
+TEST(UpdateModule, AlreadyLoadedFindsTheModuleAfterItsLastHolderIsGone) {
+  namespace fs = std::filesystem;
+  test::TempDir t;
+  const std::string path = t / kUpdateModuleFile;
+  fs::copy_file(kBuiltModule, path);
+  const ino_t own = inode_of(path);
+  const UpdateModuleApi* api = nullptr;
+  {
+    auto loaded = UpdateModule::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    api = &loaded->api();
+  }
+
+  // The holder is gone, the module is not: what it gave can still be called.
+  ASSERT_TRUE(mapped(own));
+  EXPECT_FALSE(api->make_updater(nlohmann::json::object(), std::nullopt).ok());
+
+  auto again = UpdateModule::load(path, UpdateModule::Mode::kAlreadyLoaded);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(&again->api(), api);
 }
 
 TEST(UpdateModule, TheFileOpenedAtStartIsLoadedAfterAnotherBuildsIsPutAtItsPath) {
@@ -101,6 +124,12 @@
   fs::rename(t / "incoming.so", path);
   const ino_t other = inode_of(path);
   ASSERT_NE(own, other);
+
+  // Before the first load there is no module to find, and asking for one maps
+  // neither file.
+  EXPECT_FALSE(file.load(UpdateModule::Mode::kAlreadyLoaded).ok());
+  EXPECT_FALSE(mapped(own));
+  EXPECT_FALSE(mapped(other));
 
   auto module = file.load();
   ASSERT_TRUE(module.ok()) << module.error();
@@ -123,13 +152,17 @@
   auto by_path = UpdateModule::load(kOtherBuildModule);
   ASSERT_FALSE(by_path.ok());
   EXPECT_EQ(by_path.error(), "update module " + kOtherBuildModule + " " + kOtherBuildRefusal);
+  // Once refused, it is not given as a module already loaded either.
+  EXPECT_FALSE(UpdateModule::load(kOtherBuildModule, UpdateModule::Mode::kAlreadyLoaded).ok());
 
   test::TempDir t;
   fs::copy_file(kOtherBuildModule, t / kUpdateModuleFile);
-  auto at_start = opened_beside(t / "vantorel-shell").load();
+  const auto& file = opened_beside(t / "vantorel-shell");
+  auto at_start = file.load();
   ASSERT_FALSE(at_start.ok());
   EXPECT_EQ(at_start.error(), "update module " + (t / kUpdateModuleFile) + " (opened at start) " +
                                   kOtherBuildRefusal);
+  EXPECT_FALSE(file.load(UpdateModule::Mode::kAlreadyLoaded).ok());
 }
 
 TEST(UpdateModule, TheModuleGivesNothingToAProgramOfAnotherBuild) {
@@ -159,13 +192,19 @@
     ASSERT_FALSE(module.ok()) << c.name;
     EXPECT_EQ(module.error().rfind(c.starts_with, 0), 0u) << c.name << ": " << module.error();
   }
-  auto beside = UpdateModuleFile::open_beside(std::nullopt).load();
-  ASSERT_FALSE(beside.ok());
-  EXPECT_EQ(beside.error(), "update module: the running executable's folder is unknown");
-  auto missing = UpdateModuleFile::open_beside("/nonexistent/vantorel-shell").load();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("open /nonexistent/vantorel-update.so: ", 0), 0u)
-      << missing.error();
+  // Why the file could not be opened at start is kept, and told in both modes.
+  const auto no_folder = UpdateModuleFile::open_beside(std::nullopt);
+  const auto no_file = UpdateModuleFile::open_beside("/nonexistent/vantorel-shell");
+  for (const auto mode : {UpdateModule::Mode::kLoad, UpdateModule::Mode::kAlreadyLoaded}) {
+    SCOPED_TRACE(mode == UpdateModule::Mode::kLoad ? "kLoad" : "kAlreadyLoaded");
+    auto beside = no_folder.load(mode);
+    ASSERT_FALSE(beside.ok());
+    EXPECT_EQ(beside.error(), "update module: the running executable's folder is unknown");
+    auto missing = no_file.load(mode);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().rfind("open /nonexistent/vantorel-update.so: ", 0), 0u)
+        << missing.error();
+  }
 }
 
 }  // namespace
